Input layouts refuse common vertex formats. No 32-bit integer element is accepted, although the device layer already has a code for R32 uint. The only 8-bit formats accepted are four-component unorm and uint, so signed bytes and one- or two-byte attributes fail. Packed R11G11B10 float and B8G8R8A8 unorm colours fail too. One such element read by the vertex shader costs the whole layout, so meshes must be converted first. Please accept these formats with their usual numeric meaning, and make the format list readable by name. Formats accepted today must read as before, and unknown codes must still be refused.

GlAttribFormat decides which device formats a vertex element may have. It scans kFormats, a table of 22 entries, and returns false when the code is not in it. The entries cover 16-bit integers, half floats, 32-bit floats, one packed 10-10-10-2 format, and two four-byte formats, 28 and 30. Everything else is refused, whether or not GL could fetch it.

The refusal is expensive for the caller. MakeGlInputLayout is documented to return null when an element's format is not a vertex format, and CreateInputLayout probably turns that null into kGsErrInvalidArg. A mesh with one signed-byte normal therefore gets no layout at all, even when its other elements are fine.

Nothing in GL forces these gaps. The integer path takes signed and unsigned bytes, shorts and 32-bit integers, with one to four components. The float path takes normalized signed bytes, the packed 10F_11F_11F type and blue-first bytes. The cause is simply that the table has no entries for them, so the fix belongs in the table and not in the code that makes the vertex array.

Take format 42, which gs_api.h names kGsFormatR32Uint. Under the present lines the scan passes all 22 entries without a match, *out stays untouched and the result is false. With the new entry, the same code gives size 1, GL_UNSIGNED_INT, no normalization and the integer path, so a stored value of 70000 arrives in a uint input as 70000.

The missing entries fall into three groups. The first is the 32-bit integers: one, two, three and four components, each signed and unsigned, which is eight formats. The second is the bytes: the one- and two-component formats in all four numeric kinds, plus the two signed four-component formats, which is ten. The third holds R11G11B10 float and B8G8R8A8 unorm. That makes twenty new entries and 42 in total.

B8G8R8A8 needs care because its component order differs from its neighbours'. GL accepts GL_BGRA in place of a component count, provided that the type is unsigned byte and the normalized flag is set. SGlAttribFormat::size is a GLint, and VertexArray passes a.size straight to glVertexArrayAttribFormat, so the token travels through the existing fields without another member. This is worth a comment on the field and another where the attribute is set, because a reader would otherwise take size for a number from 1 to 4.

A concrete vertex shows the difference. The bytes 255, 0, 0, 128 in format 28 read as red 1.0, green 0, blue 0 and alpha about 0.502. In format 87 the same bytes must read as red 0, green 0, blue 1.0 and alpha about 0.502. Today format 87 is refused, and mapping it to a plain size of 4 would swap red and blue without any error.

R11G11B10 float is simpler. GL_UNSIGNED_INT_10F_11F_11F_REV has its first component in the low bits, as the device format does, and GL requires a size of 3 for it. The values are already floating point, so the normalized flag stays false and the attribute goes through the float path.

The unsigned-integer form of R10G10B10A2, code 25, is tempting because its unorm sibling is in the table. However, GL's integer attribute call does not take packed types. The float path would deliver 0..1023 as floats to a shader input that expects uint, which is wrong in a way nobody would notice at creation. I leave it refused and record the reason above the table.

I also considered generating entries from component count, bit width and numeric kind. The device codes do not follow a regular enough pattern for that: typeless codes and depth formats sit between the vertex ones, and the packed and blue-first formats would still need special cases. A flat table remains the clearest form, and it keeps each mapping checkable on its own line.

At 42 entries, bare numbers become hard to review, since nothing tells a reader that 51 means two signed normalized bytes. I therefore want a name for each code. gs_api.h already names five of the codes I need, and I use those. The other 37 become constants in this file's anonymous namespace, with a different prefix so that they cannot collide with names the header may gain later. Changing the shared header is unnecessary because only this table needs them.

With this many rows, a repeated code is a realistic slip, and the scan would silently use the first of the two. I move the table to namespace scope, sort it by code and add a constexpr check that the codes strictly ascend. The check starts from kGsFormatUnknown, so a zero code cannot enter the table either. It runs in a static_assert and costs nothing at run time. The scan itself stays linear, because a layout is looked up when it is made and not for each draw.

The 22 existing mappings must carry over exactly, including the flags: 28 stays normalized floats and 30 stays integers. Since GlAttribFormat keeps its signature and writes *out only on a match, its caller needs no change. The one visible difference is that layouts which previously failed on these formats now succeed. The comment at the top of the file also says that the translators fall back for unknown codes, which is not true of vertex formats, so I correct it there.

Tests should create a layout for each new format and expect success, and should keep expecting failure for code 0 and for code 25. Drawing tests are most valuable where a wrong mapping still runs: the 255, 0, 0, 128 vertex in format 87, a byte of 0x81 in format 63 reading as -1.0, and a negative value in format 43 reaching an int input unchanged. I would also check that no existing test uses one of the twenty codes as its example of an unsupported vertex format.

@@ -5,7 +5,8 @@
  * and set the context's global state on each call. Every Apply function falls back to built-in
  * defaults when the state is null or of another kind, so GL never keeps a previous state's
  * settings by accident of a missing one. The small translators at the top map device codes to GL
- * enums, with a fallback for codes they do not know.
+ * enums, with a fallback for codes they do not know. Vertex formats are the exception: a wrong
+ * guess would misread the vertex data, so an unknown one is reported instead.
  */
 #include "gs/platform/gl_internal.h"
 
@@ -116,9 +117,50 @@
     return op >= kGsStencilKeep && op <= kGsStencilDecrement ? kOps[op - 1] : GL_KEEP;
 }
 
-// How GL reads a vertex attribute of a device format; false for formats a vertex cannot have.
+// The device's codes of the vertex formats that gs_api.h does not name (the values of the DXGI
+// format list). Unorm and Snorm data reach the shader as floats, Uint and Sint data as integers.
+constexpr u32 kVertexR32G32B32A32Uint = 3;
+constexpr u32 kVertexR32G32B32A32Sint = 4;
+constexpr u32 kVertexR32G32B32Float = 6;
+constexpr u32 kVertexR32G32B32Uint = 7;
+constexpr u32 kVertexR32G32B32Sint = 8;
+constexpr u32 kVertexR16G16B16A16Unorm = 11;
+constexpr u32 kVertexR16G16B16A16Uint = 12;
+constexpr u32 kVertexR16G16B16A16Snorm = 13;
+constexpr u32 kVertexR16G16B16A16Sint = 14;
+constexpr u32 kVertexR32G32Float = 16;
+constexpr u32 kVertexR32G32Uint = 17;
+constexpr u32 kVertexR32G32Sint = 18;
+constexpr u32 kVertexR10G10B10A2Unorm = 24;
+constexpr u32 kVertexR11G11B10Float = 26;
+constexpr u32 kVertexR8G8B8A8Uint = 30;
+constexpr u32 kVertexR8G8B8A8Snorm = 31;
+constexpr u32 kVertexR8G8B8A8Sint = 32;
+constexpr u32 kVertexR16G16Float = 34;
+constexpr u32 kVertexR16G16Unorm = 35;
+constexpr u32 kVertexR16G16Uint = 36;
+constexpr u32 kVertexR16G16Snorm = 37;
+constexpr u32 kVertexR16G16Sint = 38;
+constexpr u32 kVertexR32Float = 41;
+constexpr u32 kVertexR32Sint = 43;
+constexpr u32 kVertexR8G8Unorm = 49;
+constexpr u32 kVertexR8G8Uint = 50;
+constexpr u32 kVertexR8G8Snorm = 51;
+constexpr u32 kVertexR8G8Sint = 52;
+constexpr u32 kVertexR16Float = 54;
+constexpr u32 kVertexR16Unorm = 56;
+constexpr u32 kVertexR16Snorm = 58;
+constexpr u32 kVertexR16Sint = 59;
+constexpr u32 kVertexR8Unorm = 61;
+constexpr u32 kVertexR8Uint = 62;
+constexpr u32 kVertexR8Snorm = 63;
+constexpr u32 kVertexR8Sint = 64;
+constexpr u32 kVertexB8G8R8A8Unorm = 87;
+
+// How GL reads a vertex attribute of a device format.
 struct SGlAttribFormat
 {
+    // The component count, 1 to 4, or GL_BGRA for four normalized bytes stored blue first.
     GLint size;
     GLenum type;
     // Integer data only: true scales to 0..1 or -1..1, so an unsigned byte of 255 reads as 1.0.
@@ -128,30 +170,80 @@
     bool integer;
 };
 
-// Looks the format up by a linear scan and writes *out only on a match. Formats 28 and 30 show why
-// both flags exist: each is four unsigned bytes, but 28 reaches the shader as floats in 0..1 and
-// 30 as integers in 0..255.
+struct SGlVertexFormat
+{
+    u32 format;
+    SGlAttribFormat gl;
+};
+
+// Every format a vertex element may have, by ascending code. kGsFormatR8G8B8A8Unorm and
+// kVertexR8G8B8A8Uint show why both flags exist: each is four unsigned bytes, but the first reaches
+// the shader as floats in 0..1 and the second as integers in 0..255. The integer form of
+// R10G10B10A2 (25) is left out because GL's integer path takes no packed types.
+constexpr SGlVertexFormat kVertexFormats[] = {
+    {kGsFormatR32G32B32A32Float, {4, GL_FLOAT, GL_FALSE, false}},
+    {kVertexR32G32B32A32Uint, {4, GL_UNSIGNED_INT, GL_FALSE, true}},
+    {kVertexR32G32B32A32Sint, {4, GL_INT, GL_FALSE, true}},
+    {kVertexR32G32B32Float, {3, GL_FLOAT, GL_FALSE, false}},
+    {kVertexR32G32B32Uint, {3, GL_UNSIGNED_INT, GL_FALSE, true}},
+    {kVertexR32G32B32Sint, {3, GL_INT, GL_FALSE, true}},
+    {kGsFormatR16G16B16A16Float, {4, GL_HALF_FLOAT, GL_FALSE, false}},
+    {kVertexR16G16B16A16Unorm, {4, GL_UNSIGNED_SHORT, GL_TRUE, false}},
+    {kVertexR16G16B16A16Uint, {4, GL_UNSIGNED_SHORT, GL_FALSE, true}},
+    {kVertexR16G16B16A16Snorm, {4, GL_SHORT, GL_TRUE, false}},
+    {kVertexR16G16B16A16Sint, {4, GL_SHORT, GL_FALSE, true}},
+    {kVertexR32G32Float, {2, GL_FLOAT, GL_FALSE, false}},
+    {kVertexR32G32Uint, {2, GL_UNSIGNED_INT, GL_FALSE, true}},
+    {kVertexR32G32Sint, {2, GL_INT, GL_FALSE, true}},
+    {kVertexR10G10B10A2Unorm, {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE, false}},
+    {kVertexR11G11B10Float, {3, GL_UNSIGNED_INT_10F_11F_11F_REV, GL_FALSE, false}},
+    {kGsFormatR8G8B8A8Unorm, {4, GL_UNSIGNED_BYTE, GL_TRUE, false}},
+    {kVertexR8G8B8A8Uint, {4, GL_UNSIGNED_BYTE, GL_FALSE, true}},
+    {kVertexR8G8B8A8Snorm, {4, GL_BYTE, GL_TRUE, false}},
+    {kVertexR8G8B8A8Sint, {4, GL_BYTE, GL_FALSE, true}},
+    {kVertexR16G16Float, {2, GL_HALF_FLOAT, GL_FALSE, false}},
+    {kVertexR16G16Unorm, {2, GL_UNSIGNED_SHORT, GL_TRUE, false}},
+    {kVertexR16G16Uint, {2, GL_UNSIGNED_SHORT, GL_FALSE, true}},
+    {kVertexR16G16Snorm, {2, GL_SHORT, GL_TRUE, false}},
+    {kVertexR16G16Sint, {2, GL_SHORT, GL_FALSE, true}},
+    {kVertexR32Float, {1, GL_FLOAT, GL_FALSE, false}},
+    {kGsFormatR32Uint, {1, GL_UNSIGNED_INT, GL_FALSE, true}},
+    {kVertexR32Sint, {1, GL_INT, GL_FALSE, true}},
+    {kVertexR8G8Unorm, {2, GL_UNSIGNED_BYTE, GL_TRUE, false}},
+    {kVertexR8G8Uint, {2, GL_UNSIGNED_BYTE, GL_FALSE, true}},
+    {kVertexR8G8Snorm, {2, GL_BYTE, GL_TRUE, false}},
+    {kVertexR8G8Sint, {2, GL_BYTE, GL_FALSE, true}},
+    {kVertexR16Float, {1, GL_HALF_FLOAT, GL_FALSE, false}},
+    {kVertexR16Unorm, {1, GL_UNSIGNED_SHORT, GL_TRUE, false}},
+    {kGsFormatR16Uint, {1, GL_UNSIGNED_SHORT, GL_FALSE, true}},
+    {kVertexR16Snorm, {1, GL_SHORT, GL_TRUE, false}},
+    {kVertexR16Sint, {1, GL_SHORT, GL_FALSE, true}},
+    {kVertexR8Unorm, {1, GL_UNSIGNED_BYTE, GL_TRUE, false}},
+    {kVertexR8Uint, {1, GL_UNSIGNED_BYTE, GL_FALSE, true}},
+    {kVertexR8Snorm, {1, GL_BYTE, GL_TRUE, false}},
+    {kVertexR8Sint, {1, GL_BYTE, GL_FALSE, true}},
+    {kVertexB8G8R8A8Unorm, {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, false}},
+};
+
+// True when the codes strictly ascend from above kGsFormatUnknown, so that none is listed twice.
+constexpr bool VertexFormatsAscend()
+{
+    u32 previous = kGsFormatUnknown;
+    for (const SGlVertexFormat& entry : kVertexFormats)
+    {
+        if (entry.format <= previous)
+            return false;
+        previous = entry.format;
+    }
+    return true;
+}
+static_assert(VertexFormatsAscend(), "kVertexFormats must list each format once, by ascending code");
+
+// Looks the format up by a linear scan and writes *out only on a match; false for formats a vertex
+// cannot have.
 bool GlAttribFormat(u32 format, SGlAttribFormat* out)
 {
-    struct SEntry
-    {
-        u32 format;
-        SGlAttribFormat gl;
-    };
-    static constexpr SEntry kFormats[] = {
-        {28, {4, GL_UNSIGNED_BYTE, GL_TRUE, false}},  {30, {4, GL_UNSIGNED_BYTE, GL_FALSE, true}},
-        {57, {1, GL_UNSIGNED_SHORT, GL_FALSE, true}}, {36, {2, GL_UNSIGNED_SHORT, GL_FALSE, true}},
-        {12, {4, GL_UNSIGNED_SHORT, GL_FALSE, true}}, {56, {1, GL_UNSIGNED_SHORT, GL_TRUE, false}},
-        {35, {2, GL_UNSIGNED_SHORT, GL_TRUE, false}}, {11, {4, GL_UNSIGNED_SHORT, GL_TRUE, false}},
-        {59, {1, GL_SHORT, GL_FALSE, true}},          {38, {2, GL_SHORT, GL_FALSE, true}},
-        {14, {4, GL_SHORT, GL_FALSE, true}},          {58, {1, GL_SHORT, GL_TRUE, false}},
-        {37, {2, GL_SHORT, GL_TRUE, false}},          {13, {4, GL_SHORT, GL_TRUE, false}},
-        {54, {1, GL_HALF_FLOAT, GL_FALSE, false}},    {34, {2, GL_HALF_FLOAT, GL_FALSE, false}},
-        {10, {4, GL_HALF_FLOAT, GL_FALSE, false}},    {24, {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE, false}},
-        {41, {1, GL_FLOAT, GL_FALSE, false}},         {16, {2, GL_FLOAT, GL_FALSE, false}},
-        {6, {3, GL_FLOAT, GL_FALSE, false}},          {2, {4, GL_FLOAT, GL_FALSE, false}},
-    };
-    for (const SEntry& entry : kFormats)
+    for (const SGlVertexFormat& entry : kVertexFormats)
         if (entry.format == format)
         {
             *out = entry.gl;
@@ -259,6 +351,7 @@
     for (const SAttribute& a : m_attributes)
     {
         glEnableVertexArrayAttrib(m_vertexArray, a.location);
+        // The size may be GL_BGRA, which only the float path takes, and only for normalized data.
         if (a.integer)
             glVertexArrayAttribIFormat(m_vertexArray, a.location, a.size, a.type, a.offset);
         else
